RunHitAction takes the action field apart in the middle of acting on it. Tag offsets, the jump's colon number and the check for an empty trailing condition are worked out inside the branches. The rule for when a trailing text holds no condition is written twice in different forms. The parsed condition list is also freed by hand at the very end, so any other way out would leak it. Please separate reading the action field from acting on it, state that rule once, and have the list released however the function ends. Hit events must behave exactly as they do today.

RunHitAction does two jobs at once. It works out what the action field says, meaning the tag's kind, its argument, the text behind it and a jump's colon number, and it also performs the action. The two are interleaved: value_start and tag_end are declared at the top of the tag block, and value_start is used again inside the kHitJump case to find the colon. Anyone who touches the jump therefore has to keep byte offsets into the event text in mind.

The second weakness is the rule for an absent trailing condition. The jump relies on ends_field, which looks at tag_end and at the byte of the whole text found there. The check near the end of the function looks at trailing itself: empty, or starting with ';' or ':'. Both ask whether there is a condition to apply, yet nothing ties them together, so a change to one can easily miss the other.

The two forms do agree today, and I need that to merge them. When tag_end is negative, trailing is empty and ends_field is true. When tag_end equals the end of the action field, trailing is again empty, and the byte there is the ';' that closes the field or the text has ended, so ends_field is true as well. When tag_end lies inside the field, the first byte of trailing is the very byte that ends_field examines.

The third weakness is the CondList. It is initialised, parsed and then freed on the last line before the return, and a comment warns that a return placed in between would have to free it too. An exception from anything called in between would leak its heap strings in the same way. A comment that asks every later author to remember something is a good sign that the type should do it instead.

I put the reading into a free function, read_hit_action, which takes the text and the HitEvent and returns a small struct with the kind, the argument, the trailing text and the number behind a jump's colon. It calls only action_tag_kind, tag_argument and text_to_int, so it needs nothing from XView. That matters because a new member function would have to be declared in the class header, while a helper in the unnamed namespace stays local.

I considered storing these parts in HitEvent itself and filling them in read_hit_event. That would mean moving functions around, because the tag reading depends on tag_argument, and it would mix the fields every event has with the parts of one of them. Keeping action_begin and action_end in HitEvent and handing them to the new reader is the smaller step, and it leaves the field reading as it is.

In RunHitAction I bind the four results with a structured binding called kind, argument, trailing and jump_camera. The first three keep the names the switch already uses, so the other cases need no rewriting. The fourth has a name of its own so that it does not hide the member keep_camera. The binding is not const, because a jump without a condition replaces trailing with the default one.

The condition for entering the switch changes from a test of the first byte to kind != 0. By its contract, action_tag_kind gives 0 when no '[' or '<' stands at the position, and the reader leaves kind at 0 when the field does not begin with one of them. If a bracketed field should also give kind 0, the switch would presumably have reached its default branch, so skipping the block changes nothing there. The trailing text is still cut behind such a tag, because the reader does that for any bracketed field.

Take the text "3;2;<wav=a.wav>-type=door;;1.5". The action field runs from 4 to 25, the value begins at 9 and the tag ends at 15. The present lines give the argument "a.wav" and the trailing text "-type=door", and later that text is parsed as the condition. The reader uses the same offsets and gives the same two strings, with a jump_camera of 0 that only the jump case ever uses.

For a jump, take a value that begins at 10, has three characters and is followed by ":1]", with the field ending there. The colon is at 13 and the tag ends at 16. Today keep_camera becomes 1, and ends_field is true, so the follow-up is "start=start(start)". With the new lines jump_camera is 1 and trailing is empty, so holds_condition is false and trailing becomes the same default. Without the colon, both versions set keep_camera to 0.

The order of effects in the jump has to stay as it is. keep_camera is still assigned before the question about unsaved changes, so a refused jump leaves the same value behind as now. The default condition is put into trailing before the model is opened, where follow_up was computed before. If the opening fails, the function returns at once and the local string is discarded, so replacing it early has no effect anyone can notice.

A tag without a value needs care. value_start is then -1, which becomes the largest std::size_t, so tag_argument returns an empty string and the colon position is not below action_end. The reader repeats that comparison before it looks at text[colon], and so it never indexes outside the text. I keep the ';' test in holds_condition even though a field split at ';' cannot begin with one, because the function then states the existing rule unchanged.

For the list I add ParsedCondition, which initialises and parses in its constructor, frees in its destructor and cannot be copied, since a copy would free the same strings twice. It offers the list only as a const pointer, which is enough because MatchConditions and TriggerSubtreeActions both take one. If cond_parse itself threw, the destructor would not run, which is no worse than today. The object lives until the function returns, so the list still outlives the pose loop and the call that starts click actions.

Since behaviour should not move, tests should pin down outcomes. Useful cases are a field without a tag, a tag with and without text behind it, a tag without its closing bracket, and a text behind the tag that starts with ':'. For jumps they should cover the colon number, its absence, the default condition, a condition of the jump's own, and a refusal that returns 0 with keep_camera already set. A run under a leak checker, for both a pose event and a plain condition, would confirm the release of the list.

@@ -70,6 +70,62 @@
   return text.substr(begin, end - begin);
 }
 
+// The action field taken apart, before anything acts on it.
+struct HitAction {
+  int kind = 0;          // the leading tag's, 0 without a tag
+  std::string argument;  // the tag's argument
+  std::string trailing;  // what follows the tag, or the whole field without one
+  int keep_camera = 0;   // the number behind a jump's colon
+};
+
+HitAction read_hit_action(const std::string& text, const HitEvent& hit) {
+  HitAction action;
+  // Without a leading tag the whole action field is the condition.
+  action.trailing = text.substr(hit.action_begin, hit.action_end - hit.action_begin);
+  if (action.trailing.empty() || (action.trailing[0] != '[' && action.trailing[0] != '<')) return action;
+  int value_start = -1, tag_end = -1;
+  action.kind = action_tag_kind(text.c_str(), static_cast<int>(hit.action_begin),
+                                static_cast<int>(action.trailing.size()), &value_start, &tag_end);
+  // Only a jump's argument ends at a colon, since the number behind that colon sets keep_camera.
+  // Other kinds keep their colons: a view link separates its values with them, and an excom set
+  // cuts its own name off later.
+  const bool jump = action.kind == kHitJump;
+  action.argument = tag_argument(text, value_start, hit.action_end, jump ? "]>:" : "]>");
+  if (jump) {
+    // The argument stopped at this position, so its length leads to the stop byte: a value
+    // starting at 10 with 3 characters puts the colon at 13.
+    const std::size_t colon = static_cast<std::size_t>(value_start) + action.argument.size();
+    if (colon < hit.action_end && text[colon] == ':') action.keep_camera = text_to_int(text.c_str() + colon + 1);
+  }
+  // The trailing condition follows the tag's end; a tag without end has none.
+  action.trailing =
+      tag_end >= 0 ? text.substr(static_cast<std::size_t>(tag_end), hit.action_end - static_cast<std::size_t>(tag_end))
+                   : std::string();
+  return action;
+}
+
+// Whether a trailing text gives a condition to apply; one that starts with a separator gives none.
+bool holds_condition(const std::string& trailing) {
+  return !trailing.empty() && trailing[0] != ';' && trailing[0] != ':';
+}
+
+// A parsed condition that frees its list on every way out of the scope that holds it.
+class ParsedCondition {
+ public:
+  ParsedCondition(const std::string& text, int trunk, int item, int parent_trunk) {
+    cond_list_init(&list_);
+    cond_parse(&list_, text.c_str(), 0, static_cast<int>(text.size()), trunk, item, parent_trunk);
+  }
+  ~ParsedCondition() { cond_list_free(&list_); }
+  ParsedCondition(const ParsedCondition&) = delete;
+  ParsedCondition& operator=(const ParsedCondition&) = delete;
+
+  const CondList* list() const { return &list_; }
+
+ private:
+  CondList list_;
+};
+
 std::string before_colon(const std::string& text) { return text.substr(0, text.find(':')); }
 
 // Gives -1 both for a missing trunk and for one without a parent, so the condition parser can be
@@ -87,40 +143,18 @@
   if (actions_off != 0) return 0;
   const std::string& text = event.text;
   HitEvent hit = read_hit_event(text);
-  const std::size_t action_length = hit.action_end - hit.action_begin;
-  // Without a leading tag the whole action field is the condition; a tag replaces this below with
-  // what follows it.
-  std::string trailing = text.substr(hit.action_begin, action_length);
+  // The text is not looked at again below. Not const, since a jump may put a default into trailing.
+  auto [kind, argument, trailing, jump_camera] = read_hit_action(text, hit);
   int result = 0;
   int pose_kind = -1;  // 0 pose, 1 stage of the argument's name
   std::string pose_name;
-  const char first = action_length > 0 ? text[hit.action_begin] : '\0';
-  if (first == '[' || first == '<') {
-    int value_start = -1, tag_end = -1;
-    const int kind = action_tag_kind(text.c_str(), static_cast<int>(hit.action_begin), static_cast<int>(action_length),
-                                     &value_start, &tag_end);
-    // Only a jump's argument ends at a colon, since the number behind that colon sets keep_camera.
-    // Other kinds keep their colons: a view link separates its values with them, and an excom set
-    // cuts its own name off later.
-    const std::string argument = tag_argument(text, value_start, hit.action_end, kind == kHitJump ? "]>:" : "]>");
-    // The trailing condition follows the tag's end; a tag without end has none.
-    trailing = tag_end >= 0
-                   ? text.substr(static_cast<std::size_t>(tag_end), hit.action_end - static_cast<std::size_t>(tag_end))
-                   : std::string();
-    // This looks at the text rather than at the field, so the ';' that closes the action field
-    // counts as an end too.
-    const bool ends_field = tag_end < 0 || static_cast<std::size_t>(tag_end) >= text.size() ||
-                            text[static_cast<std::size_t>(tag_end)] == ';' ||
-                            text[static_cast<std::size_t>(tag_end)] == ':';
+  if (kind != 0) {
     XTrunk* acting = GetTrunk(hit.trunk);
     switch (kind) {
       case kHitJump: {
         const std::string path = path_absolute(model_folder, argument.c_str());
-        // The argument stopped at this position, so its length leads to the stop byte: a value
-        // starting at 10 with 3 characters puts the colon at 13. Without a colon inside the field,
-        // keep_camera is reset to 0.
-        const std::size_t colon = static_cast<std::size_t>(value_start) + argument.size();
-        keep_camera = colon < hit.action_end && text[colon] == ':' ? text_to_int(text.c_str() + colon + 1) : 0;
+        // A jump without a colon resets this to 0.
+        keep_camera = jump_camera;
         if (HasModifiedRefers(root) > 0 && m_jump_free == 0) {
           drag_state = 2;
           const std::string question = std::string(kJumpModifiedText) + "\r\n" + platform::shown_path(path) + "\r\n";
@@ -131,7 +165,7 @@
         // A jump with nothing behind its tag would have no condition and return below without
         // starting anything, so it gets the default one. Text behind the tag is used instead when
         // there is some, and is matched against the newly opened model.
-        const std::string follow_up = ends_field ? std::string(kJumpFollowUp) : trailing;
+        if (!holds_condition(trailing)) trailing = kJumpFollowUp;
         SetWaitCursor();
         const int opened = OpenModelAndShow(path.c_str());
         RestoreCursor();
@@ -140,7 +174,6 @@
         // left out as the acting one, because items are started from 1 up.
         hit.trunk = 0;
         hit.item = 0;
-        trailing = follow_up;
         // The message carries a pointer into the local path, which dies with this block, so the
         // receiver has to be done with it before the call returns.
         platform::send_message(owner_window, JCOM_MODEL_PATH_CHANGED, 0, reinterpret_cast<platform::LParam>(path.c_str()));
@@ -216,26 +249,20 @@
       default: break;
     }
   }
-  if (trailing.empty() || trailing[0] == ';' || trailing[0] == ':') return result;
+  if (!holds_condition(trailing)) return result;
   // Fetched again rather than reused from the tag's block, since a jump has replaced the model and
   // set the trunk number to 0.
   XTrunk* acting = GetTrunk(hit.trunk);
-  CondList conditions;
-  // The list is released only at the end of the function, so a return added between here and there
-  // would have to free it as well.
-  cond_list_init(&conditions);
-  cond_parse(&conditions, trailing.c_str(), 0, static_cast<int>(trailing.size()), hit.trunk, hit.item,
-             parent_number(acting));
+  const ParsedCondition conditions(trailing, hit.trunk, hit.item, parent_number(acting));
   if (pose_kind >= 0) {
     // Looks at every trunk number except 0, regardless of the condition's start trunk, which only
     // the other branch uses.
     for (int i = 1; i < trunk_count; ++i)
-      if (XTrunk* trunk = GetTrunk(i); trunk != nullptr && trunk->MatchConditions(&conditions) != 0)
+      if (XTrunk* trunk = GetTrunk(i); trunk != nullptr && trunk->MatchConditions(conditions.list()) != 0)
         trunk->PlayPoseRowByName(pose_name.c_str(), 0, hit.duration, pose_kind, hit.curve);
   } else {
-    TriggerSubtreeActions(hit.trunk, hit.item, conditions.start_trunk, &conditions, hit.phase);
-  }
-  cond_list_free(&conditions);
+    TriggerSubtreeActions(hit.trunk, hit.item, conditions.list()->start_trunk, conditions.list(), hit.phase);
+  }
   return result;
 }
 
